Views on the grouping proxy are not told accurately what changed in the source. Any data change that touches a group column in the group role resets the whole model, even when every record stays in its group, so selection and expansion are lost for nothing. A header row is not told when only the text it shows changes. A moved source column is not announced, and a wide change arrives as one signal per record.

Reset only when the groups really differ, notify affected headers, send one range per group, treat column moves like other structural changes, and let a pending reset cover data changes.

The weak spot is `forwardDataChanged`. It loops over `m_groupColumns`, and if one lies in the changed column range while `roles` is empty or contains `m_groupRole`, it returns `regroup()`, which is an unconditional reset. Otherwise it walks the source rows and emits one `dataChanged` per row. Both branches are imprecise, in opposite directions.

The first branch resets too readily. An empty `roles` list is what a model sends when it does not say which roles changed, so touching the group column for any reason resets the views, even if each record still belongs where it was. A reset costs a view its selection, its current index and its expanded headers. That is a fair price when records move, but not when nothing has moved.

The second branch says too little. A header's `data()` in column 0 is read from the first record of its group, in the group's column, for whatever role is asked except `GroupColumnRole`. If the source changes only the display text of that cell while the groups are formed by another role, the record row is announced but the header is not. The grid does set the group role to `RecordsetModel::ValueRole`, so grouping role and shown text are different things there, and a header could keep painting old text.

Take a source whose group column holds A, A, B, A, grouped by a role other than `Qt::DisplayRole`. When record 0 gets a new display text, the present lines emit one `dataChanged` for its record row and nothing for header A. The new lines emit the same record signal and then a second one for header A, column 0. For record 1 there is no header signal, because the header does not read from that record.

Now suppose the same source reports records 0 to 3 in a column that is not grouped. Today that gives four signals. Records 0, 1 and 3 sit at rows 0, 1 and 2 under A, and record 2 sits at row 0 under B, so two signals say the same thing. This works because a group's records are appended in source order: the part of a group that falls inside one contiguous source range is itself a contiguous run of proxy rows. I write that dependency down where the records are appended, since someone reordering them would otherwise break the ranges silently.

To decide whether a reset is needed, I build the tree again and compare it with the one being shown. The alternative that tempts me is cheaper: compare each changed record's value with that of an untouched record in the same group and skip the rebuild if they agree. It is wrong for a source that changes several cells first and signals them one at a time. If both records of group A have already become B when the first signal arrives, each vouches for the other, and neither is merged into an existing group B. Rebuilding from the current data has no such hole, and the present code already pays for a rebuild in this case.

Comparing trees needs only each node's `groups` and `records`, pairwise in order. Those lists fix the shape, and a node's parent and row follow from them. A renamed group is the interesting case. If record 2 goes from B to C, it is still alone in the second group, the trees match, and a `dataChanged` for the record and its header is enough. If it goes from B to A, the trees differ and the model resets as it does today.

The order of steps matters when the trees do differ. `beginResetModel()` has to run while the old tree is still in place, because a listener on `modelAboutToBeReset` may read the model. So I set the shown tree and its two lookup tables aside, rebuild, and on a difference swap the old ones back for the begin call, then swap the new ones in before the end call. No second rebuild is needed.

Finding the affected headers does not need a scan over all nodes. A header reads the first record of its group, reached by following first children down. Going the other way, I start at a group whose row 0 is in the changed range and climb through the parents for as long as each node is itself row 0 under its parent. At each step the header is announced only if the column of its level was changed. A header has one such first record, so it is announced at most once per source signal.

Slots connected to `dataChanged` are free to set other group columns, which would replace the tree halfway through my emissions. The present loop maps each row afresh, so it tolerates that, and I do not want to lose that property by collecting plain indexes. I therefore hold the collected ranges as `QPersistentModelIndex` pairs. A reset invalidates them, and I skip the invalid ones, which is right because the views re-read everything after a reset anyway. Record ranges go out before header rows, so a listener that looks at the first signal still sees a record.

There is also the case of data changes arriving between an "about to" signal and its finishing signal. Today the function would either start a reset inside the pending one or map rows through a tree that may no longer fit the source. Returning early when `m_sourceChanging` is set is correct there, since the pending reset covers the change. I also clamp the changed rows to the known records, so an invalid pair of indexes yields no signal, where the present loop emits one with invalid indexes.

Column moves belong to the same concern. `setSourceModel` connects the inserted and removed column signals to the begin and end slots, but not the moved ones. Group columns are plain source column numbers, so after a move the headers read from whatever now stands at that number while the groups stay as they were formed, and no view hears about it. Connecting `columnsAboutToBeMoved` and `columnsMoved` to the same two slots gives one reset, like the other structural changes.

I leave `regroup()` as an unconditional reset for the explicit setters. Setting other group columns is a request for a new grouping, and a header's column can differ even if the shape happens to agree, so the comparison would not be safe there. For data changes the group columns are fixed, so shape alone decides. A comment at `regroup()` keeps the two paths from being merged by mistake.

Tests should pin these cases with spies on `modelReset` and `dataChanged`: an unnamed-role change that moves nothing gives no reset, a renamed single-record group gives a record and a header signal, and a move into another group gives exactly one reset. A display-only change to a group's first record must reach its header, and with nested groups also the outer header when its column is in the range. A range over records 0 to 3 of the A, A, B, A source should give two signals with the expected rows. Column moves need a source model that supports them, which probably means a small table model in the test.

@@ -3,15 +3,48 @@
  * the root, and each node holds either child group nodes or, at the last level, source row
  * numbers. Each proxy index carries its parent's node as its internal id, so a row is found as
  * that node's groups or records at the index's row. Structural source changes become one reset
- * that rebuilds the whole tree. Data changes are passed on row by row unless they touch a group
- * column in the group role, which regroups.
+ * that rebuilds the whole tree. Data changes are passed on as one range of rows per group, and to
+ * the headers that show the changed data. Only when they touch a group column in the group role
+ * may records have moved: the tree is then built anew, and the model resets if it came out
+ * different from the one shown.
  */
 #include "gridview/GroupingProxyModel.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace assi {
+
+namespace {
+
+// Rows of one node that a source change touches, first and last included.
+struct ChangedRows {
+    int node;
+    int firstRow;
+    int lastRow;
+};
+
+// One dataChanged still to be emitted. The indexes are persistent so that a reset made by a
+// listener in the meantime leaves them invalid instead of pointing into another tree.
+struct PendingChange {
+    QPersistentModelIndex topLeft;
+    QPersistentModelIndex bottomRight;
+};
+
+// Whether two trees built with the same group columns show the same rows in the same places. Each
+// node's parent and row follow from the groups lists, so those and the records are enough.
+template <typename Nodes>
+bool sameTree(const Nodes& left, const Nodes& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.groups == b.groups && a.records == b.records;
+                      });
+}
+
+} // namespace
 
 GroupingProxyModel::GroupingProxyModel(QObject* parent) : QAbstractProxyModel(parent) {
     // Even with no source, the tree has its empty root, so every lookup has node 0 to read.
@@ -52,6 +85,9 @@
         connect(sourceModel, &M::columnsInserted, this, end);
         connect(sourceModel, &M::columnsAboutToBeRemoved, this, begin);
         connect(sourceModel, &M::columnsRemoved, this, end);
+        // Group columns are source column numbers: after a move another column may stand there.
+        connect(sourceModel, &M::columnsAboutToBeMoved, this, begin);
+        connect(sourceModel, &M::columnsMoved, this, end);
         // A data change is not a reset by itself: forwardDataChanged decides whether it regroups.
         connect(sourceModel, &M::dataChanged, this, &GroupingProxyModel::forwardDataChanged);
         connect(sourceModel, &M::headerDataChanged, this, &GroupingProxyModel::headerDataChanged);
@@ -100,6 +136,8 @@
         regroup();
 }
 
+// For a newly set grouping, which always resets: even a tree of the same shape may have headers
+// formed by other columns. Data changes compare the trees first, in forwardDataChanged.
 void GroupingProxyModel::regroup() {
     beginResetModel();
     rebuild();
@@ -165,6 +203,8 @@
         }
         lastChild = child;
         lastKey = std::move(key);
+        // Appended in ascending source order: forwardDataChanged relies on it to pass on the
+        // changed records of a group as one range of rows.
         m_nodes[size_t(child)].records.push_back(record);
     }
     // Copied, not referenced: the recursive calls push onto m_nodes and may move its storage.
@@ -184,6 +224,8 @@
     return parent.groups[size_t(index.row())];
 }
 
+// The record a header's data is read from. forwardDataChanged climbs the same path from the record
+// up to find the headers to notify, so the two must agree on which record that is.
 int GroupingProxyModel::firstRecordOf(int node) const {
     // A group node is only created for a record put into it, so every leaf reached here has a
     // first record.
@@ -302,19 +344,85 @@
 void GroupingProxyModel::forwardDataChanged(const QModelIndex& topLeft,
                                             const QModelIndex& bottomRight,
                                             const QList<int>& roles) {
-    // Changed group values (or changes of unnamed roles) may move records between groups, so the
-    // whole tree is rebuilt instead.
-    for (const int column : std::as_const(m_groupColumns)) {
-        if (column >= topLeft.column() && column <= bottomRight.column() &&
-            (roles.isEmpty() || roles.contains(m_groupRole)))
-            return regroup();
-    }
-    // Records of one source range may sit in different groups: row by row.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // Rows of one source range may map to different groups, so each row gets its own signal,
-        // e.g. source rows 4 to 6 give three.
-        const QModelIndex first = mapFromSource(topLeft.siblingAtRow(row));
-        Q_EMIT dataChanged(first, first.siblingAtColumn(bottomRight.column()), roles);
+    // The pending reset makes the views re-read everything, and until it ends the tree may not
+    // match the source's rows.
+    if (m_sourceChanging)
+        return;
+
+    const auto isChangedColumn = [&](int column) {
+        return column >= topLeft.column() && column <= bottomRight.column();
+    };
+
+    // Changed group values (or changes of unnamed roles) may move records between groups. The
+    // source may have changed more cells than this signal names, so only a tree built from all of
+    // its present values tells whether any record moved.
+    if ((roles.isEmpty() || roles.contains(m_groupRole)) &&
+        std::any_of(m_groupColumns.cbegin(), m_groupColumns.cend(), isChangedColumn)) {
+        std::vector<Node> otherNodes = std::move(m_nodes);
+        std::vector<int> otherParents = std::move(m_parentOfRecord);
+        std::vector<int> otherRows = std::move(m_rowOfRecord);
+        rebuild();
+        if (!sameTree(otherNodes, m_nodes)) {
+            const auto swapTrees = [&] {
+                m_nodes.swap(otherNodes);
+                m_parentOfRecord.swap(otherParents);
+                m_rowOfRecord.swap(otherRows);
+            };
+            // The old tree is put back while the reset begins: listeners may still read it then.
+            swapTrees();
+            beginResetModel();
+            swapTrees();
+            endResetModel();
+            return;
+        }
+    }
+
+    // Records of one source range may sit in different groups, but inside each group they are
+    // consecutive rows: with values A, A, B, A the source rows 0 to 3 give rows 0 to 2 of A and
+    // row 0 of B.
+    const int firstRecord = std::max(topLeft.row(), 0);
+    const int lastRecord = std::min(bottomRight.row(), int(m_rowOfRecord.size()) - 1);
+    std::vector<ChangedRows> ranges;
+    QHash<int, size_t> rangeOfNode;
+    for (int record = firstRecord; record <= lastRecord; ++record) {
+        const int node = m_parentOfRecord[size_t(record)];
+        const int row = m_rowOfRecord[size_t(record)];
+        const auto known = rangeOfNode.constFind(node);
+        if (known != rangeOfNode.cend()) {
+            ranges[known.value()].lastRow = row;
+            continue;
+        }
+        rangeOfNode.insert(node, ranges.size());
+        ranges.push_back(ChangedRows{node, row, row});
+    }
+
+    // Everything is collected before the first signal goes out, since a listener may regroup.
+    std::vector<PendingChange> changes;
+    for (const ChangedRows& range : ranges) {
+        const auto id = quintptr(range.node);
+        changes.push_back(PendingChange{createIndex(range.firstRow, topLeft.column(), id),
+                                        createIndex(range.lastRow, bottomRight.column(), id)});
+    }
+    for (const ChangedRows& range : ranges) {
+        // Headers show their group's first record, so only a change to row 0 can concern them.
+        if (range.firstRow != 0)
+            continue;
+        for (int node = range.node; node != 0; node = m_nodes[size_t(node)].parent) {
+            const Node& header = m_nodes[size_t(node)];
+            if (isChangedColumn(m_groupColumns.at(header.level))) {
+                const QModelIndex shown = createIndex(header.row, 0, quintptr(header.parent));
+                changes.push_back(PendingChange{shown, shown});
+            }
+            // The outer header reads from its first group: any other group ends the climb.
+            if (header.row != 0)
+                break;
+        }
+    }
+
+    for (const PendingChange& change : changes) {
+        // Invalid after a reset by a listener, which has made the views re-read these rows.
+        if (change.topLeft.isValid() && change.bottomRight.isValid())
+            Q_EMIT dataChanged(change.topLeft, change.bottomRight, roles);
     }
 }
 
